Let the asset table be split into sections. Today only the first AssetTable element is read, so assets in a second one cannot be found, and every AssetInfo has to repeat its bundle, folder and extension even when whole groups share them.

Wanted: the records of every AssetTable element are found and counted. BDN, RPA and EXT written on an AssetTable apply to those of its AssetInfo elements that do not give their own. The earliest record of an id still wins. The missing-AssetInfo error should appear only when no section has any. The caller's parsed tree must stay unchanged.

Read takes the list of AssetTable elements and then uses only `(*tables)[0]`. The comment above that line says so openly: further elements are ignored. A table that is divided into several AssetTable elements therefore loses everything after the first one, and it loses it silently. A lookup of an id from the second element returns null, exactly as if the id did not exist.

The second half of the need is repetition. Assets are usually grouped by folder, and the assets of one folder tend to share the extension and the bundle as well. Yet each AssetInfo has to spell out BDN, RPA and EXT for itself, because nothing looks at the attributes of the enclosing AssetTable. If an AssetInfo leaves one out, AttributeOrEmpty turns it into an empty string, and for the extension that ends as `AssetExtension::none`.

I treat both as one feature, because neither is worth much alone. Shared attributes on the AssetTable element only help if a file can hold more than one such element, each with its own folder. Several elements without shared attributes would merely be a longer way to write the same table. So an AssetTable element becomes a section: it contributes its AssetInfo elements, and it may state BDN, RPA and EXT once for them.

GID, NWE and AID stay out of the shared set. An id, a guid and a file name identify a single asset, so a value for them on the section would give several records the same identity. I keep two small arrays of attribute names, one for what belongs to the AssetInfo alone and one for what the section may supply, so that the rule can be read in one place.

The main design question is where the fallback happens. The obvious place is the lookup, which could ask the section whenever the element has no value. But `mAssetInfos` holds only the element nodes, with no link back to the section each came from, and the class declaration is not part of this work. Resolving the shared values in Read, while the section is at hand, avoids the problem. The lookup then keeps reading plain nodes through GetValue and needs no new logic.

Writing the section's values into the AssetInfo nodes themselves would be shorter, but it is wrong here. One constructor takes a root that the caller has already parsed and goes on reading for its own purposes. The nodes are held by shared pointers, so a Set on them would show up in the caller's tree although Read receives a const root. I therefore build a new node that carries the attributes the provider uses. I fill a fresh node instead of copying the whole element, because a copy would also share any child lists with the original, and the provider has no use for those.

That extra node costs memory per record, so I make it only when the section actually states one of the three shared attributes. A section without them contributes its existing nodes directly, as the single `assign` does now. A table written in the present style, with one AssetTable that has none of these attributes, gives the same nodes in the same order and pays only for a few attribute checks.

Here is an example. Take a first section with RPA="Assets/Icons" and EXT="png" that contains one AssetInfo with AID="1" and NWE="coin", followed by a plain second section with AID="2". Under the present lines, id 1 gives a record with an empty folder and no extension, so its ProjectPath is "/coin", and id 2 gives null. ToString reports 1 assets. Under the new lines, the ProjectPath of id 1 is "Assets/Icons/coin.png", id 2 is found, and ToString reports 2 assets.

An attribute on the AssetInfo always beats the one on its section, and that includes an empty string. GetValue returns a non-null pointer for EXT="", so the section's value is not consulted. This gives authors a way to keep one file without an extension inside a section of png files. Only a null result from GetValue, meaning that there is no string under that name, falls back to the section.

The error handling needs care once there are several sections. Today a first AssetTable without AssetInfo elements logs "Can not find 'AssetInfo' node in AssetTable." and stops, even if a second one is full. With sections, an empty one next to a filled one is harmless, so Read skips it and remembers whether any section had a list. The same message is logged once, after the loop, when none did. A table such as `<AssetTable></AssetTable>` therefore still logs that error and still leaves the provider empty.

Order matters for duplicate ids. The lookup scans `mAssetInfos` from the front and takes the first match. Because I append the sections in document order, a record in the first section keeps winning over one with the same id in a later section. For a file that already has several AssetTable elements, the ids found today keep their place ahead of the newly read ones. The new effects on such a file are that ids of later sections resolve and that the asset count includes them. The comments on the duplicate rule and on the count should say how they apply across sections.

A test should pin down a few things: an id from a second section is found and the count covers both sections; a section's RPA, BDN and EXT reach an element that lacks them; an element's own value, including EXT="", wins; and values do not leak from one section into the next. It should also check that a duplicate id resolves to the earlier section, and that an empty section before a filled one logs no error. Finally, a provider built over an already parsed root should leave that tree's AssetInfo nodes without the inherited attributes.

@@ -3,8 +3,16 @@
  * AssetTable as read-only, and Release undoes both. Reading keeps only the element nodes; a lookup
  * scans them for the id, builds an AssetInfo and caches it, so later lookups of that id share one
  * object.
+ *
+ * A table may hold several AssetTable elements, its sections. A section may state the bundle, the
+ * folder and the extension once for its AssetInfo elements; an element's own attribute wins:
+ *   <AssetTable RPA="Assets/Icons" EXT="png">
+ *     <AssetInfo AID="1" NWE="coin" GID="..." BDN="..."/>
+ *   </AssetTable>
  */
 #include "shell/AssetTableXMLProvider.h"
+
+#include <algorithm>
 
 #include "engine/Player.h"
 #include "shell/GameLog.h"
@@ -20,6 +28,40 @@
 
 // Returns a reference, so Init and Release change the player's own pointer through it.
 std::shared_ptr<AssetTableXMLProvider>& Slot() { return eng::Player::Get().Service<XmlProviderSlot>().instance; }
+
+// These identify a single asset, so they are read from the AssetInfo element alone.
+constexpr const char* kOwnAttributes[] = {
+    AssetTableXMLProvider::TAG_ASSET_ID,
+    AssetTableXMLProvider::TAG_GUID,
+    AssetTableXMLProvider::TAG_NAME_WITHOUT_EXT,
+};
+
+// These a section may state for all of its AssetInfo elements.
+constexpr const char* kSharedAttributes[] = {
+    AssetTableXMLProvider::TAG_BUNDLE_NAME,
+    AssetTableXMLProvider::TAG_RESOURCE_PATH,
+    AssetTableXMLProvider::TAG_EXTENSION,
+};
+
+bool HasSharedAttributes(const XMLNode& section) {
+    return std::ranges::any_of(kSharedAttributes,
+                               [&section](const char* name) { return section.GetValue(name) != nullptr; });
+}
+
+// The element's attributes, with the section's value for each shared one it does not give itself; an
+// empty string counts as given. Makes a new node, since the caller may still read the parsed tree.
+std::shared_ptr<XMLNode> WithSharedAttributes(const XMLNode& info, const XMLNode& section) {
+    auto merged = std::make_shared<XMLNode>();
+    for (const char* name : kOwnAttributes) {
+        if (const std::string* v = info.GetValue(name)) merged->Set(name, *v);
+    }
+    for (const char* name : kSharedAttributes) {
+        const std::string* v = info.GetValue(name);
+        if (!v) v = section.GetValue(name);
+        if (v) merged->Set(name, *v);
+    }
+    return merged;
+}
 
 // A missing attribute becomes an empty string; for the extension that ends as
 // AssetExtension::none.
@@ -62,13 +104,21 @@
         GameLog().Error("Can not find '{0}' node in AssetTable.", TAG_ASSET_TABLE);
         return;
     }
-    // Only the first AssetTable element is read; further ones are ignored.
-    auto infos = (*tables)[0]->GetNodeList(TAG_ASSET_INFO);
-    if (!infos) {
-        GameLog().Error("Can not find '{0}' node in AssetTable.", TAG_ASSET_INFO);
-        return;
+    // The sections are joined in file order. One without assets is skipped; it is an error only when
+    // no section has any.
+    bool found = false;
+    for (const auto& section : *tables) {
+        auto infos = section->GetNodeList(TAG_ASSET_INFO);
+        if (!infos) continue;
+        found = true;
+        if (!HasSharedAttributes(*section)) {
+            // Nothing to fill in, so the parsed nodes serve as they are.
+            mAssetInfos.insert(mAssetInfos.end(), infos->begin(), infos->end());
+            continue;
+        }
+        for (const auto& info : *infos) mAssetInfos.push_back(WithSharedAttributes(*info, *section));
     }
-    mAssetInfos.assign(infos->begin(), infos->end());
+    if (!found) GameLog().Error("Can not find '{0}' node in AssetTable.", TAG_ASSET_INFO);
 }
 
 std::shared_ptr<AssetInfo> AssetTableXMLProvider::AssetInfoByAssetID(int assetId) {
@@ -79,7 +129,8 @@
     for (const auto& node : mAssetInfos) {
         const std::string* aid = node->GetValue(TAG_ASSET_ID);
         // The first match in file order wins, so a later element with the same id is never
-        // reached. An id that is not found is not cached and costs a full scan each time.
+        // reached, whether in the same section or a following one. An id that is not found is not
+        // cached and costs a full scan each time.
         if (!aid || *aid != key) continue;
         auto info = std::make_shared<AssetInfo>(
             assetId, AttributeOrEmpty(*node, TAG_GUID), AttributeOrEmpty(*node, TAG_NAME_WITHOUT_EXT),
@@ -92,7 +143,7 @@
 }
 
 std::string AssetTableXMLProvider::ToString() const {
-    // Counts the table's elements, not the records built so far.
+    // Counts the AssetInfo elements of all sections, not the records built so far.
     return std::string("AssetTableXMLProvider(").append(std::to_string(mAssetInfos.size())).append(" assets)");
 }
 
